The report always prints a job's start and finish times in UTC with a trailing "Z", so anyone comparing a report with local logs or a wall clock has to convert by hand. Let users set the environment variable PROFILER_REPORT_LOCAL_TIME to 1 to get these times in the machine's local time zone, still as valid RFC 3339 naming the same instant, with a numeric offset such as "+02:00". A zero or unavailable offset should still give the UTC form. With the variable unset or set to any other value, the output must stay as it is today.

Today `format_rfc3339` turns a `TimePoint` into date and time fields counted straight from the epoch, then unconditionally appends `Z`. `rfc3339_or_error` is a thin wrapper that substitutes `ERROR_GETTING_TIME` when no text can be made. Nothing in either function looks at a time zone, so UTC is the only possible output. That is a sound default, but it is awkward for someone who has a report open beside a log written in local time.

Both times on the page go through the same wrapper. `gather_facts` sets `t.started` from `rfc3339_or_error(start)`, and `write_report` makes its `finished` string with `rfc3339_or_error` as well. If the choice of zone is made inside that wrapper, the two times follow the same setting without any caller passing something new. That matters because the declarations in the header are used elsewhere and I want to leave them alone.

I keep `format_rfc3339` strictly UTC. It is documented as producing text like "2024-05-01T12:34:56.123Z", and a function with that contract should not change its answer because of the environment. The wrapper is the better place for the choice, since its job is to produce what the report prints. An extra parameter on `rfc3339_or_error` would be more explicit, but it would need a changed declaration, and `write_report` would have to supply the value. An environment variable avoids both.

The formatting itself should exist once. I move the present body into an internal `format_at_offset`, which takes an offset in seconds, and `format_rfc3339` calls it with zero. The offset is added to `secs` after the adjustment for negative fractions and before the day is computed. The existing code then handles any change of date, month or year, because it derives both `day` and `in_day` from the shifted `secs`. Shifting the finished hour field instead would mean redoing that calendar arithmetic.

Take 2024-05-01 12:34:56.123 UTC on a machine that is two hours ahead. The present lines give "2024-05-01T12:34:56.123Z" whatever the zone is. With the variable set to 1, the new lines give "2024-05-01T14:34:56.123+02:00", which is the same instant. An input of 2024-05-01 23:30:00 UTC shows the date moving: today it prints "2024-05-01T23:30:00Z", and with the setting it prints "2024-05-02T01:30:00+02:00".

Times before 1970 need the order of operations to be right. For -1.5 s, the current adjustment turns a truncated -1 and a negative fraction into -2 and 500000000. Adding 3600 for a zone one hour ahead gives 3598, so the text is "1970-01-01T00:59:58.500+01:00". The offset is always whole seconds, so the fraction never needs a second correction. The offset lookup also rounds down with `floor` rather than truncating, so it asks about the same second that the formatter prints.

The offset comes from `localtime_r`, which fills `tm_gmtoff` on Linux. I ask for the offset at the timestamp itself, not at the moment the report is written. A job that runs across a daylight saving change can therefore show one offset for its start and another for its finish. That looks odd at first, but each text is correct for its own instant, so I leave a comment at `t.started` to say so. I use `localtime_r` because it writes into a caller's `std::tm`, whereas `localtime` shares a static one, and the profiler runs inside a program that may have other threads.

I deliberately do not call `tzset`. The profiled program owns the process, and it may have changed `TZ` without applying it yet. Applying it from the report writer would change what the program sees afterwards. With glibc, `localtime_r` sets up the zone on first use if nobody has done so, which is enough here.

RFC 3339 allows only hours and minutes in an offset, while some historical zones have offsets with odd seconds. An offset of 1172 seconds is cut to 1140, printed as "+00:19", and the same 1140 seconds are used for the shift. The clock time and the printed offset therefore still agree on the instant. Cutting only the printed part would make the timestamp wrong by 32 seconds. Division truncates toward zero for negative offsets too, and the suffix is built from the absolute number of minutes, so minus three and a half hours prints as "-03:30".

A zero offset prints `Z` rather than "+00:00", so a machine set to UTC gets the same text with or without the setting. If `localtime_r` fails, the offset is also zero, and the report falls back to a correct UTC time instead of an error text. The year check stays after the shift, so it applies to the year that would actually be printed.

The setting is on only when the value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave the output in UTC. One accepted value is easy to document, and it avoids deciding what every other spelling means. With the setting off, `rfc3339_or_error` calls `format_rfc3339` and the offset is zero, so existing expectations on its text still hold. The page probably only prints these strings, but I still have to check that nothing in it relies on the final `Z`.

A test should set `TZ` to a fixed zone and call `tzset` itself before checking the wrapper. It should cover a positive offset, a negative one with minutes, a shift past midnight and a time before 1970 with a fraction. It should also check that UTC still ends in `Z`, that a value other than "1" changes nothing, and that `format_rfc3339` ignores the variable. Restoring both variables afterwards keeps the existing cases independent of the test order.

@@ -4,13 +4,16 @@
  * library, and collects facts from procinfo. write_runtime_and_page either dumps the sampler's
  * data, which yields the timeline elements, or writes placeholder runtime graphs. It then gathers
  * the facts, renders the page, and adds index.html, so the page is added only after every earlier
- * step has succeeded.
+ * step has succeeded. The report's timestamps are in UTC, or in the local time zone when the
+ * environment variable PROFILER_REPORT_LOCAL_TIME is "1".
  */
 #include "report/report.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "report/procinfo.hpp"
 #include "report/report_page.hpp"
@@ -20,7 +23,41 @@
 
 namespace report {
 
-std::optional<std::string> format_rfc3339(TimePoint t) {
+namespace {
+
+// Set to "1", it puts the report's timestamps in the local time zone.
+constexpr char LOCAL_TIME_VARIABLE[] = "PROFILER_REPORT_LOCAL_TIME";
+
+// Any value other than "1" counts as not set.
+bool local_time_wanted() {
+    const char* value = std::getenv(LOCAL_TIME_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far the local time zone is ahead of UTC at `t` itself, which may lie on the other side of a
+// daylight saving change from now. Zero when the system cannot tell.
+std::chrono::seconds utc_offset_at(TimePoint t) {
+    // Rounded down, not toward zero, so that a time before 1970 asks about the second it is in.
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    std::tm local{};
+    // No tzset() here: the zone belongs to the profiled program, which may have changed TZ
+    // without applying it.
+    if (!localtime_r(&at, &local)) return std::chrono::seconds(0);
+    // RFC 3339 offsets have no seconds, but some historical zones do. They are cut off here, before
+    // the time is shifted, so that the printed time and offset still name the same instant.
+    return std::chrono::seconds(local.tm_gmtoff / 60 * 60);
+}
+
+// "Z" for UTC, otherwise the sign, hours and minutes, for example "+02:00" or "-03:30".
+std::string offset_suffix(std::chrono::seconds utc_offset) {
+    const auto minutes = utc_offset.count() / 60;
+    if (minutes == 0) return "Z";
+    const auto distance = minutes < 0 ? -minutes : minutes;
+    return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// The RFC 3339 text of `t` on a clock that is `utc_offset` (whole minutes) ahead of UTC.
+std::optional<std::string> format_at_offset(TimePoint t, std::chrono::seconds utc_offset) {
     using namespace std::chrono;
     const auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
     // Integer division truncates toward zero, so for times before 1970 the fraction comes out
@@ -32,6 +69,9 @@
         frac += 1'000'000'000;
         --secs;
     }
+    // From here on `secs` is what the clock at that offset shows, so the date below moves with it.
+    // The offset is whole seconds and leaves the fraction alone.
+    secs += utc_offset.count();
     const sys_days day = floor<std::chrono::days>(sys_seconds(seconds(secs)));
     const year_month_day ymd(day);
     const int y = static_cast<int>(ymd.year());
@@ -47,12 +87,20 @@
         else if (frac % 1'000 == 0) out += fmt::format(".{:06}", frac / 1'000);
         else out += fmt::format(".{:09}", frac);
     }
-    out.push_back('Z');
+    out += offset_suffix(utc_offset);
     return out;
 }
 
+}  // namespace
+
+// Always UTC, whatever the environment says.
+std::optional<std::string> format_rfc3339(TimePoint t) {
+    return format_at_offset(t, std::chrono::seconds(0));
+}
+
+// The text the report prints, so this is where the wish for local time is honoured.
 std::string rfc3339_or_error(TimePoint t) {
-    auto s = format_rfc3339(t);
+    auto s = local_time_wanted() ? format_at_offset(t, utc_offset_at(t)) : format_rfc3339(t);
     return s ? std::move(*s) : std::string(ERROR_GETTING_TIME);
 }
 
@@ -83,6 +131,8 @@
     t.command = command ? std::move(*command) : procinfo::command_line();
     t.finished = std::move(finished);
     t.job_id = std::move(job_id);
+    // In local time this carries the offset in force at the start, which differs from the one in
+    // `finished` when the clocks change while the job runs.
     t.started = rfc3339_or_error(start);
     t.timelines = std::move(timelines);
     t.available_cpus = procinfo::available_cpus();
